The bus treats its joined state as if it outlived the socket. When a joined bus is given a different socket, it still counts as joined, so the next join request sends no join on the new socket. Messages published from a worker thread while joined are also tied to the socket of that moment, and are lost if the connection drops or changes before the main thread gets to them. A different socket should start as not joined and get its own join. Such worker messages should follow the bus's state when the main thread handles them: sent if joined, otherwise kept in the outbox.

The joined flag says that the bus topic has been joined, but a join is a frame sent on one particular socket. `setWebSocket()` exchanges `m_webSocket` under the lock and leaves `m_isJoined` as it was. `setJoined()` then calls `joinTopic(socket)` only if `wasJoined` is false. If a joined bus receives a different socket without a `setJoined(false)` in between, the stale flag suppresses the one frame that the new socket needs.

Take a bus joined on socket A that is then given socket B, followed by `setJoined(true)`. The sync service connection makes these two calls in that order. Under the present lines `wasJoined` is true, so later messages go to B with no join ahead of them. With the flag cleared during the exchange, `wasJoined` is false, and B gets its join before those messages. A message published between the two calls also finds the bus not joined, so it waits in the outbox and does not go out on a topic that B has not joined.

The second half of the problem is in `publish()`. It tests `m_isJoined` and copies `m_webSocket` on the caller's thread. Off the main thread, `sendBusFrame()` then queues itself with that copied socket as a capture. Suppose a worker publishes while the bus is joined on A, and the main thread processes the loss of A before it reaches the queued call. The frame is then still aimed at A, whose pointer may be null by that time. The message never reaches the outbox, because the decision was made too early.

I want that decision made where it is carried out. When the bus is joined and the caller is off the main thread, `publish()` queues itself to the main thread and tests the flag again there. In the example above, the second run finds the bus not joined and takes the outbox path. If B has been set and joined meanwhile, the second run reads `m_webSocket` afresh and uses B. In the ordinary case, where nothing changes, the message still takes a single hop, because `sendBusFrame()` is then already on the main thread. The weak `m_alive` check guards the queued call, as it does in `sendBusFrame()`.

An alternative is to test the joined flag inside `sendBusFrame()` and put the payload back into the outbox from there. That function also sends joins, and it would have to repeat the outbox bound that `publish()` applies after its append. Running `publish()` again reuses that path as it stands. I also don't want to move every worker call to the main thread: while the bus is not joined, the message should enter the outbox before `publish()` returns, since a caller may look at `outbox()` straight afterwards.

The condition for clearing the flag needs care. Setting the same socket again must keep the bus joined, because that call is meant only to renew the hooks. Passing null also leaves the flag alone, since the class promises that a message published while joined without a socket is dropped. Any later socket differs from null, so it starts as not joined. This also covers a previous socket that has been destroyed, because its `QPointer` compares as null. The flag has to change in the same lock hold as the pointer, so that a worker can't see the new socket together with the old joined state.

One ordering effect remains. If a worker publishes one message while joined and another just after the loss, the second can enter the outbox before the first has had its turn on the main thread. I accept this, because today the first message is probably lost in that case. `setJoined()` can still reach the hop in `sendBusFrame()` if it is called off the main thread, so that branch stays and its comment should name the remaining caller.

Tests should give a joined bus a second socket and check that `isJoined()` is false, then call `setJoined(true)` and expect a join ahead of a waiting message. Another test should publish from a worker while joined, call `setJoined(false)` before the event loop runs, and then find the message in `outbox()`. Setting the same socket twice should leave the bus joined.

@@ -1,7 +1,10 @@
 /*
  * Carries plug-in messages between this device and the account's other devices over a shared
- * socket. Outgoing messages go from publish() either straight to sendBusFrame() or into the
- * outbox, which setJoined(true) empties after asking to join. Incoming ones pass from the socket's
+ * socket. Outgoing messages go from publish() either to sendBusFrame() or into the outbox, which
+ * setJoined(true) empties after asking to join. A message is only sent after the joined state was
+ * tested on the main thread, so one published elsewhere follows the state found there. A join
+ * holds for one socket: setWebSocket() starts a different one as not joined. Incoming messages
+ * pass from the socket's
  * hook to handleIncoming(), which filters them and queues the matching handlers. State is copied
  * out under m_lock before any sending, since sendBusFrame() takes that lock itself to number a
  * frame.
@@ -50,6 +53,18 @@
     // The joined test and the append share one lock hold; otherwise a join could flush the outbox
     // between them and leave this message waiting for the next one.
     std::unique_lock guard(m_lock);
+    if (m_isJoined && !Dispatch::isMainThread()) {
+        guard.unlock();
+        // The connection may be lost or replaced before the main thread gets to this message, so
+        // the choice between sending and waiting is made again there, with the socket of that
+        // moment. The alive check comes before any use of `this`.
+        const std::weak_ptr<int> alive = m_alive;
+        Dispatch::mainAsync([this, alive, message] {
+            if (alive.lock())
+                publish(message);
+        });
+        return;
+    }
     if (m_isJoined) {
         const QPointer<WebSocketClient> socket = m_webSocket;
         guard.unlock();
@@ -82,6 +97,12 @@
     {
         std::lock_guard guard(m_lock);
         previous = std::exchange(m_webSocket, socket);
+        // A join holds only for the socket it was sent on, so a different one starts as not
+        // joined, and messages wait until setJoined(true) has sent its join. A previous socket
+        // that is already destroyed compares as null and so counts as different. Without a new
+        // socket the flag stays: messages published while joined are then dropped.
+        if (socket && previous != socket)
+            m_isJoined = false;
     }
     // The old socket's hooks are cleared so that its late join reply can't mark this bus as
     // joined. Setting the same socket again just renews its hooks.
@@ -118,7 +139,9 @@
 
     if (!socket)
         return;
-    // The join goes ahead of the waiting messages, so its frame is handed to the socket first.
+    // A socket set since the last join finds wasJoined false, as setWebSocket() cleared the flag,
+    // and so gets a join of its own. The join goes ahead of the waiting messages, so its frame is
+    // handed to the socket first.
     if (!wasJoined)
         joinTopic(socket);
     for (const QJsonObject& message : taken)
@@ -143,8 +166,9 @@
 
 void BusClient::sendBusFrame(const QPointer<WebSocketClient>& socket, bool join, const QJsonObject& payload)
 {
-    // Off the main thread the call is queued and starts over there; the alive check comes before
-    // any use of `this`.
+    // Off the main thread the call is queued and starts over there, with the socket it was given;
+    // the alive check comes before any use of `this`. Only setJoined() can arrive here that way,
+    // as publish() moves to the main thread before it sends.
     if (!Dispatch::isMainThread()) {
         const std::weak_ptr<int> alive = m_alive;
         Dispatch::mainAsync([this, alive, socket, join, payload] {
